The repair tests check how many campers `CAMPER` holds after `hollowfield repair`, but not which ones. A repair that dropped a sound record and kept the wrong one would still pass.

For each damaged folder, the tests should establish that exactly the campers the damage spared are still on file, with their names and numbers. They should also show that a second repair finds nothing to do and sets nothing more aside. Please cover a folder whose record and key page are both damaged, and show that a camper repair moved out can be entered again under the same number.

The weakness is in what the main test looks at once repair is done. `start_and_count` opens all the files, takes `store::CAMPER.records()`, closes everything and returns that number. The loop compares it with `c.kept`. So the last word on a mended folder is a single integer, and nothing in that comparison reads a record back.

A count is a poor witness for a repair tool. Take the first row, where record 8 is damaged and `kCampers - 1`, that is 29, records should remain. If repair moved record 8 out but the file then lost camper 9 and held some other camper twice over, `start_and_count` would still return 29 and the row would pass. The `said` text would not help either, because it only shows what repair claims to have done.

What I want to compare is the list of campers itself. The folders are built by the test, so it knows every camper exactly: numbers 1 to 30 are Ann Lee1 to Ann Lee30, and an unclosed session adds Bo Kim31 to Bo Kim33. Reading the file through and turning each record into a text such as `8 Ann Lee8` gives a vector that the test framework can compare and print in full when it differs.

I read in the order of `CPR_REGNUM`, the unique key on the camper number. That makes the order predictable whatever slots the records sit in, so the expected list is simply ascending numbers. The store documents that `set_order` puts the position at the start of a key and that `next` reports 33 when no record follows. The loop therefore runs while `error_code()` is 0, and afterwards I check that it stopped with `kRecordNotAvailable`. Otherwise a damaged key page met halfway would look like a short file and be reported confusingly.

The old count does not go away. After the walk I require that the number of records read equals `store::CAMPER.records()`, so the file's own count and what its key delivers have to agree. Comparing the lists then covers the old comparison with `c.kept`, because the expected list has exactly `c.kept` elements.

For the expected side there were two ways to go. Every row could carry its own list of survivors, but that would mean rewriting each row to say mostly the same thing. Instead I keep `kept` as it is and add one field, `moved`, which defaults to 0. The expected list is then the first `kept` campers with number `moved` left out. With 29 and 8 this gives 1 to 7 and 9 to 30; with 31 and 0 it gives 1 to 31, ending in `31 Bo Kim31`. Rows where no record is moved out need no change.

That rule relies on slot 8 holding camper 8. The folder is filled by adding campers in ascending order to a freshly created file, so the n-th record is camper n. The test that prints the readable fields of record 8 also finds `CPR.CAMPERNUM: 8` there, which supports it.

The names must come from one place, or the builder and the expectation could drift apart. Today the two loops in `make_folder` each spell out their first and last names. I move that into `first_name` and `last_name`, and both `enter_camper` and the expected list use them. The folders themselves stay the same: Ann and Lee up to `kCampers`, Bo and Kim above it.

The new row damages record 8 and a page of `CAMPER.ALPHA.KEY` together, at the same offsets that are already used for each damage alone. The combination matters because the keys have to be rebuilt from a data file that is itself being mended. Record 8 must be gone and the other 29 must stay. For the expected message I use the known line about moving record 8 out, since I have no need to assume any wording of its own for the combined case.

A second repair is a cheap and strong check of the first. At that point the check has just returned status 0, and a folder without problems makes repair print `The check finds no problems: nothing to repair.` with status 0. I expect that exact text. I run it before the test opens the files itself, because `start` may rebuild keys, and a fault that repair left behind could be hidden by that.

The second run must not set anything aside either, so I need to count the `repair-` folders. Today the search loop keeps just the last match in `aside`, so two folders would go unnoticed. A helper that returns all of them lets me require exactly one after the first repair and still exactly one after the second. The same helper serves the test of the readable fields, and in the refusal test it replaces the loop that looks for such a folder with a check that the result is empty.

The last gap is whether the mended folder can be worked in. Someone who loses record 8 will want to type that camper in again, and `CPR_REGNUM` is unique, so a leftover key entry for number 8 would refuse it. The new test repairs the folder, opens the files and calls `enter_camper(8)`, which fails the test if the store refuses. After closing, it runs the check and expects all 30 campers back.

In the same test I first try to add a record with number 9, which repair should have kept, and expect `kDuplicateKey`. Without it, a unique key that had lost its entries would accept number 8 just as happily, and the test would prove less than it seems to. The store promises that a refused add writes nothing, so this attempt leaves no trace in the final list. To share the opening code I split it out as `start`, which leaves the files open, while `start_and_read` opens, reads and closes.

I am leaving some things alone on purpose. I do not compare every file in the set-aside folder with its earlier bytes, since which files repair touches beyond the damaged one would still have to be checked in the program. I also do not run two real repairs on one folder after fresh damage, because that depends on how the `repair-` folders are named when the runs are close together. What I do expect follows from the store's documented behaviour and from results the tests already rely on.

@@ -1,7 +1,8 @@
 // `hollowfield repair` on damaged folders: after it the check finds no
 // problem, every file opens, and CAMPER holds as many records as repair
-// said it kept; the files it changed are in the folder it set aside; it
-// refuses while the program runs.
+// said it kept, the very campers the damage spared; a second repair finds
+// nothing to do; a camper moved out can be entered again; the files it
+// changed are in the folder it set aside; it refuses while the program runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "store/check.h"
 #include "store/records.h"
@@ -47,9 +49,16 @@
   return r;
 }
 
-// Opens every file as the start does (keys rebuilt when asked); the
-// records of CAMPER.
-std::uint32_t start_and_count() {
+// The folders in `dir` that repair set files aside in.
+std::vector<fs::path> set_aside(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("repair-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// Opens every file as the start does (keys rebuilt when asked).
+void start() {
   for (int i = 0; i < store::kFileCount; ++i) {
     store::File& f = *store::all_files()[i];
     f.open();
@@ -58,13 +67,43 @@
       f.build();
     EXPECT_EQ(store::error_code(), 0) << f.name() << ": " << store::error_text();
   }
-  const std::uint32_t n = store::CAMPER.records();
-  store::close_all();
-  return n;
+}
+
+// Starts, reads CAMPER through in the order of the camper numbers and closes
+// the files; each camper as "8 Ann Lee8".
+std::vector<std::string> start_and_read() {
+  start();
+  std::vector<std::string> read;
+  store::CAMPER.set_order(store::CPR_REGNUM);
+  for (store::CAMPER.next(); store::error_code() == 0; store::CAMPER.next())
+    read.push_back(std::to_string(store::CPR.CAMPERNUM.get()) + " " +
+                   store::CPR.FIRST.trimmed() + " " + store::CPR.LAST.trimmed());
+  EXPECT_EQ(store::error_code(), store::err::kRecordNotAvailable) << store::error_text();
+  EXPECT_EQ(read.size(), store::CAMPER.records());
+  store::close_all();
+  return read;
 }
 
 constexpr int kCampers = 30;
 constexpr int kLogged = 3;  // adds of the session that did not close
+
+// The names of camper n: Ann Lee1 and on, Bo Kim31 and on for the logged.
+std::string first_name(int n) { return n <= kCampers ? "Ann" : "Bo"; }
+std::string last_name(int n) { return (n <= kCampers ? "Lee" : "Kim") + std::to_string(n); }
+
+// Adds camper n to CAMPER, which is open.
+void enter_camper(int n) {
+  testing_support::add_camper({.first = first_name(n), .last = last_name(n), .number = n});
+}
+
+// The first `count` campers when number `moved` is left out (0: none is), as
+// start_and_read() gives them.
+std::vector<std::string> campers(int count, int moved = 0) {
+  std::vector<std::string> all;
+  for (int n = 1; static_cast<int>(all.size()) < count; ++n)
+    if (n != moved) all.push_back(std::to_string(n) + " " + first_name(n) + " " + last_name(n));
+  return all;
+}
 
 // CAMPER with kCampers campers, closed; with `crash`, kLogged more added in
 // a session that did not close (the folder copied while the files were
@@ -75,13 +114,11 @@
     store::all_files()[i]->create();
     ASSERT_EQ(store::error_code(), 0);
   }
-  for (int n = 1; n <= kCampers; ++n)
-    testing_support::add_camper({.first = "Ann", .last = "Lee" + std::to_string(n), .number = n});
+  for (int n = 1; n <= kCampers; ++n) enter_camper(n);
   store::close_all();
   if (crash) {
     for (int i = 0; i < store::kFileCount; ++i) store::all_files()[i]->open();
-    for (int n = kCampers + 1; n <= kCampers + kLogged; ++n)
-      testing_support::add_camper({.first = "Bo", .last = "Kim" + std::to_string(n), .number = n});
+    for (int n = kCampers + 1; n <= kCampers + kLogged; ++n) enter_camper(n);
   }
   for (auto& e : fs::directory_iterator(work.path()))
     fs::copy_file(e.path(), into / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -98,10 +135,17 @@
     const char* damaged;  // the file damaged, which repair changes
     int kept;             // records CAMPER holds afterwards
     const char* said;     // a line repair prints
+    int moved = 0;        // the camper whose record it moved out, 0 when none
   };
   const Case cases[] = {
       {"damaged record", false, [&](const fs::path& d) { flip(d / "CAMPER.DAT", slot8 + 40); },
-       "CAMPER.DAT", kCampers - 1, "moved the damaged record 8 out of CAMPER.DAT"},
+       "CAMPER.DAT", kCampers - 1, "moved the damaged record 8 out of CAMPER.DAT", 8},
+      {"damaged record and key page", false,
+       [&](const fs::path& d) {
+         flip(d / "CAMPER.DAT", slot8 + 40);
+         flip(d / "CAMPER.ALPHA.KEY", 4096 + 300);
+       },
+       "CAMPER.DAT", kCampers - 1, "moved the damaged record 8 out of CAMPER.DAT", 8},
       {"damaged key page", false,
        [](const fs::path& d) { flip(d / "CAMPER.ALPHA.KEY", 4096 + 300); }, "CAMPER.ALPHA.KEY",
        kCampers,
@@ -142,15 +186,23 @@
     EXPECT_EQ(std::stoi(m[1]), c.kept) << repair.out;
 
     // What it changed is set aside as it was.
-    fs::path aside;
-    for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("repair-", 0) == 0) aside = e.path();
-    ASSERT_FALSE(aside.empty());
-    EXPECT_TRUE(testing_support::read_file(aside / c.damaged) == damaged) << "not set aside as it was";
+    const std::vector<fs::path> aside = set_aside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(testing_support::read_file(aside[0] / c.damaged) == damaged)
+        << "not set aside as it was";
 
     const Outcome check = run(dir.path(), "check");
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(start_and_count(), static_cast<std::uint32_t>(c.kept));
+
+    // A second repair has nothing left to do; run before the files are
+    // opened here, which could mend a key.
+    const Outcome again = run(dir.path(), "repair");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "The check finds no problems: nothing to repair.\n");
+    EXPECT_EQ(set_aside(dir.path()).size(), 1u) << "a second folder was made";
+
+    // The campers the damage spared, and no others.
+    EXPECT_EQ(start_and_read(), campers(c.kept, c.moved));
   }
 }
 
@@ -167,10 +219,31 @@
   EXPECT_NE(repair.out.find("    CPR.LAST: Lee8\n"), std::string::npos) << repair.out;
   EXPECT_NE(repair.out.find("    CPR.FIRST: Ann\n"), std::string::npos) << repair.out;
   EXPECT_NE(repair.out.find("    CPR.CAMPERNUM: 8\n"), std::string::npos) << repair.out;
-  fs::path aside;
-  for (auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("repair-", 0) == 0) aside = e.path();
-  EXPECT_EQ(fs::file_size(aside / "CAMPER.record-8.bin"), 293u);
+  const std::vector<fs::path> aside = set_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0] / "CAMPER.record-8.bin"), 293u);
+}
+
+TEST(Repair, ACamperMovedOutCanBeEnteredAgain) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir.path(), false));
+  flip(dir.file("CAMPER.DAT"), 4096 + 293 * 7 + 40);
+  const Outcome repair = run(dir.path(), "repair");
+  ASSERT_EQ(repair.status, 0) << repair.out;
+
+  start();
+  // A camper that was kept still holds its number ...
+  store::CAMPER.clear();
+  store::CPR.CAMPERNUM = 9;
+  store::CAMPER.add();
+  EXPECT_EQ(store::error_code(), store::err::kDuplicateKey);
+  // ... and the number of the one moved out is free.
+  enter_camper(8);
+  store::close_all();
+
+  const Outcome check = run(dir.path(), "check");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(start_and_read(), campers(kCampers));
 }
 
 TEST(Repair, NothingToRepairAndNotWhileTheProgramRuns) {
@@ -203,8 +276,7 @@
             "repairing\n");
   store::close_all();
   EXPECT_EQ(testing_support::read_file(dir.file("CAMPER.DAT")), damaged);
-  for (auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind("repair-", 0), 0u) << "a folder was made";
+  EXPECT_TRUE(set_aside(dir.path()).empty()) << "a folder was made";
 }
 
 }  // namespace
